The settings menu tests do not handle a broken set-up step well. When a click helper cannot find its button, the calling test carries on. The music test then goes through a menu pointer that may be null, which can take the whole test run down instead of reporting one failure. A failed write of the starting records is also passed over.

Please make a step that goes wrong show up as an ordinary failure naming what was missing, with the test stopping where it cannot sensibly continue. The existing checks on calls and music must all stay.

The weak point is how `Click` reports trouble. It is a void function with an `ASSERT_NE` inside, and a fatal gtest assertion returns only from the function that contains it. When the button is missing, `Click` records a failure and returns, and the test that called it has no idea. It then runs its next statement as if the click had happened.

In the music test that next statement is `GameObject::Find("Panel_Menu")->GetComponent<Menu>()`. `Find` looks only among active objects and returns null when the panel has not opened, so the call goes through a null pointer. That is undefined behaviour and most probably a crash, which ends the test executable and hides the results of whatever was still to run. The games-service test is better off, because it asserts on `Find("Panel_Menu")` before going further.

Other spots in the same flow share the weakness. `Click` calls `onClick` on the result of `GetComponent<engine::Button>()` without checking it, so an object with the right name but no button is another null access. The music test reads `process.game()->economy` although `game()` may return nullptr. It also checks `TurboMusic()` for null but not `BackgroundMusic()`, which is documented to be null while no game scene runs.

`testing::WriteRecords` has the same shape as `Click`: it is a void helper with an `ASSERT_TRUE` on the save. If the save fails, the test goes on to boot a game without the trained guide flags, and whatever fails afterwards says little about the real cause. I can't change that helper from here, but gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and wrapping both calls in it stops the test at the write.

For `Click` I prefer returning an `::testing::AssertionResult` to wrapping each call in the same macro. The result carries its own message, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, a choice the macro would force me to spell in two longer forms. Marking the function `[[nodiscard]]` makes the compiler warn about a click whose outcome is dropped, which is the mistake being fixed. The leading `::` is needed, because plain `testing` inside namespace `game` means `game::testing`.

`Click` gets three reasons to fail: no object with that name, no `Button` component, and a button without listeners. The last one matters because `Invoke` on an empty event does nothing and says nothing, so the click would look successful. The check cannot fail for the four buttons in use today, since `Invoke` does nothing but call listeners, and each of these clicks already has an effect that the tests rely on. `Click` still finds inactive objects, so its comment keeps saying that a click does not prove the button is on screen.

Both tests open the menu in the same way, so I put that in a small `OpenMenu` helper. It clicks `Box_level`, looks for an active `Panel_Menu`, and requires the `Menu` script on it. The assertion the games-service test makes on the panel moves into it and the music test gains it. The script is handed out through an optional pointer, because only the music test needs it. A failed click is returned as it is, so its message survives.

Take a scene where `Box_level` is missing. Under the present lines the music test records one failure from `Click`, `Find("Panel_Menu")` gives null, and the next call goes through it. With the new lines `Click` returns a failure saying "no object named Box_level", `OpenMenu` passes it on, and `ASSERT_TRUE` ends the test before `ToggleMusic` is reached. If the box is there but the panel stays closed, the message says that `Panel_Menu` is not open after the click.

Now take a `Button_Achievements` object that has lost its `Button` component, with `signed_in` true. Today that is a null access in the middle of the test. With the new lines the click fails with "Button_Achievements has no Button component", `Button_Leaderboards` is still clicked, and `calls` ends as "connected", "switch", "leaderboards", which the final comparison reports too. This is why those three clicks use `EXPECT_TRUE`: they do not depend on each other, and stopping at the first would hide the rest. Opening the menu uses `ASSERT_TRUE`, because nothing after it makes sense without the menu.

The `calls` list has a milder form of the same problem. The hooks are set before `Boot`, so a call made during the start is noticed only in the comparison at the end, mixed with the calls from the clicks. I want it checked as empty right after `Boot`. That holds now: both passes boot from the same records and `services_on` is set only afterwards, so a call during the start would be the same first entry in both passes, while the expected first entry is "connected" in one and "disconnected" in the other. The comment above the hooks has to say this instead of pointing to the end.

In the music test I take both audio sources into local variables after `ToggleMusic(true)`, assert that neither is null, and use them for the remaining checks. Looking them up again after `ToggleMusic(false)` would need the same two assertions a second time. No frame runs in between, so no scene change or end-of-frame destroy can invalidate the pointers. The expectations stay as they are: with 25 seconds left the turbo music plays and the background is muted, with 0 it is the other way round, and switching off silences both.

One consequence is that a fatal assertion inside these loops skips the remaining passes. That is already how a failed `Boot` behaves, and a broken set-up would very probably fail the next pass for the same reason. No test of the helpers themselves is needed. What the tests should pin down is that every step leading to a check is confirmed before its result is used, and that follows from the assertions at each call.

@@ -31,24 +31,41 @@
     "GuideMenu:1|UnlockMotos:9";
 
 // Invokes the handler directly instead of sending a pointer, and finds inactive objects too, so a
-// click here does not prove that the button is on screen. A missing button ends only this helper;
-// the calling test goes on.
-void Click(const char* button) {
+// click here does not prove that the button is on screen. The result says why a click could not be
+// made; the calling test decides whether it can go on without it.
+[[nodiscard]] ::testing::AssertionResult Click(const char* button) {
   GameObject* g = GameObject::FindIncludingInactive(button);
-  ASSERT_NE(g, nullptr) << button;
-  g->GetComponent<engine::Button>()->onClick.Invoke();
+  if (!g) return ::testing::AssertionFailure() << "no object named " << button;
+  auto* widget = g->GetComponent<engine::Button>();
+  if (!widget) return ::testing::AssertionFailure() << button << " has no Button component";
+  // Invoking an event without listeners does nothing, and would pass for a click.
+  if (widget->onClick.listenerCount() == 0) return ::testing::AssertionFailure() << button << " has no click listener";
+  widget->onClick.Invoke();
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the settings menu from the level box, as both tests need it before anything else. On
+// success `opened`, when given, receives the menu's script; on failure it is left alone.
+[[nodiscard]] ::testing::AssertionResult OpenMenu(Menu** opened = nullptr) {
+  if (auto clicked = Click("Box_level"); !clicked) return clicked;
+  GameObject* panel = GameObject::Find("Panel_Menu");
+  if (!panel) return ::testing::AssertionFailure() << "Panel_Menu is not open after the click on Box_level";
+  Menu* menu = panel->GetComponent<Menu>();
+  if (!menu) return ::testing::AssertionFailure() << "Panel_Menu has no Menu component";
+  if (opened) *opened = menu;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Menu, ItsGamesServiceButtonsAndTheConnectLookGoThroughTheGamesService) {
   for (bool signed_in : {true, false}) {
     SCOPED_TRACE(signed_in);
     TempDir dir;
-    testing::WriteRecords(dir.path(), {{"others", kTrained}});
+    ASSERT_NO_FATAL_FAILURE(testing::WriteRecords(dir.path(), {{"others", kTrained}}));
     GameProcess process(dir.path());
     engine::Runtime::MakeCurrent(&process.runtime());
     std::vector<std::string> calls;
     // The hooks are set before Boot, so a call made while the game starts would also land in the
-    // list and break the exact comparison at the end.
+    // list, which must still be empty once the game is up.
     auto& games = testing::StandIn<testing::GamesServiceCalls>(process.hooks());
     games.connected = [&] { calls.push_back("connected"); };
     games.disconnected = [&] { calls.push_back("disconnected"); };
@@ -56,15 +73,16 @@
     games.show_achievements = [&] { calls.push_back("achievements"); };
     games.show_leaderboards = [&] { calls.push_back("leaderboards"); };
     ASSERT_TRUE(process.Boot());
+    ASSERT_EQ(calls, std::vector<std::string>()) << "called before the menu was opened";
     // Has to be set before the clicks: the first expected entry depends on it, while the three
     // after it are the same in both passes.
     ServicesScriptStatics::Current().services_on = signed_in;
 
-    Click("Box_level");
-    ASSERT_TRUE(GameObject::Find("Panel_Menu"));
-    Click("Button_Services");
-    Click("Button_Achievements");
-    Click("Button_Leaderboards");
+    ASSERT_TRUE(OpenMenu());
+    // These clicks do not depend on each other, so one that fails does not keep back the rest.
+    EXPECT_TRUE(Click("Button_Services"));
+    EXPECT_TRUE(Click("Button_Achievements"));
+    EXPECT_TRUE(Click("Button_Leaderboards"));
     const std::vector<std::string> expected = {signed_in ? "connected" : "disconnected", "switch", "achievements",
                                                "leaderboards"};
     EXPECT_EQ(calls, expected);
@@ -85,26 +103,32 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     // Music starts switched off in the record, so ToggleMusic(true) is a real change.
-    testing::WriteRecords(dir.path(), {{"others", std::string(kTrained) + "|SettingsMusic:0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        testing::WriteRecords(dir.path(), {{"others", std::string(kTrained) + "|SettingsMusic:0"}}));
     GameProcess process(dir.path());
     engine::Runtime::MakeCurrent(&process.runtime());
     testing::StandIn<testing::TurboCalls>(process.hooks()).time_amount = c.turbo_seconds_left;
     ASSERT_TRUE(process.Boot());
+    ASSERT_NE(process.game(), nullptr);
     ASSERT_EQ(process.game()->economy.turbo_time, 0);
 
-    Click("Box_level");
-    auto* menu = GameObject::Find("Panel_Menu")->GetComponent<Menu>();
+    Menu* menu = nullptr;
+    ASSERT_TRUE(OpenMenu(&menu));
     menu->ToggleMusic(true);
-    ASSERT_NE(TurboMusic(), nullptr);
-    EXPECT_EQ(TurboMusic()->isPlaying(), c.turbo_music);
+    // Looked up once for the whole case: no frame runs from here on, so both sources stay.
+    engine::AudioSource* turbo = TurboMusic();
+    engine::AudioSource* background = BackgroundMusic();
+    ASSERT_NE(turbo, nullptr);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(turbo->isPlaying(), c.turbo_music);
     // The background track is judged by its mute flag, not by whether it plays: muted with 25
     // turbo seconds left, heard with 0.
-    EXPECT_EQ(!BackgroundMusic()->mute(), c.background_heard);
+    EXPECT_EQ(!background->mute(), c.background_heard);
     EXPECT_TRUE(MusicOn());
     // Switching off must silence both tracks, even while the turbo still has 25 seconds left.
     menu->ToggleMusic(false);
-    EXPECT_FALSE(TurboMusic()->isPlaying());
-    EXPECT_TRUE(BackgroundMusic()->mute());
+    EXPECT_FALSE(turbo->isPlaying());
+    EXPECT_TRUE(background->mute());
     EXPECT_FALSE(MusicOn());
   }
 }
